The snapshot crash tests accept too much after a kill. Deletion and compaction are interrupted, and every snapshot still on the chain is read back, but a snapshot that vanished from the chain goes unnoticed at that moment. The kills also never land right before a file is renamed or deleted, which are the steps that end a deletion.

After each kill, the chain should have to be either the old one or the one the finished operation leaves. Renames and deletes should be kill points too, and a deletion should have to be interrupted both before and after its chain changes.

After each kill, `KillAtEveryPoint` looks at the copy twice: `copy.Differences(false)` must be empty and `CheckProblems` must find nothing. The `false` matters, because it tells `Differences` not to count a snapshot that is in the mirror but missing from the chain. Some tolerance is needed, since a deletion killed late has legitimately dropped its victim. The present form, however, tolerates any missing snapshot, not just the victim.

Take the deletion of the base from the chain base, A, B, and suppose a kill at call 2 left a descriptor naming only B. B still reads as its mirror, so `Differences(false)` returns an empty string, and the images of A are no longer named, so `CheckProblems` has no reason to complain about them. Since 2 % 3 is not 1, the loop continues without a rerun, and the loss of A passes. With the chain compared, B alone equals neither base, A, B nor A, B, so the same state fails with "killed at call 2".

The stricter `copy.Differences()` does run after a completed operation and after the reruns, so it could catch such a loss at calls 1, 4, 7 and so on. That leaves two of every three kill points without the check. Rerunning at every point would narrow the gap, but the existing comment says a rerun costs as much again as the kill itself. It would also check the state after a second run, not the state the kill left behind. Reading the chain is cheap by comparison and examines exactly the right moment.

So I want `KillAtEveryPoint` to be told which chain the finished operation leaves, as a `chainDone` parameter, and to take the starting chain from `pristine.Chain()`. After a kill, the chain has to equal one of the two. I prefer whole chains over passing just the victim's GUID, because comparing vectors also catches a wrong order or an extra entry. It also needs no special case for compaction, whose chain is the same before and after. `expectDone` stays as it is, because it adjusts the mirror, which is a separate concern from the chain.

For deletion, the expected chain is the pristine one without the victim, built by a small `ChainWithout` helper on top of `std::remove`. For the base that gives A, B, and for A it gives base, B. Compaction simply passes `pristine.Chain()`. There both accepted chains are identical, so a compaction that lost any snapshot would fail at the very kill where it happened.

The second weakness is in `kKillPoints`. It covers opens, writes and size queries, although its comment claims every call an interrupted step could sit between. `DeleteSnapshot` finishes by putting a new descriptor in place and then deleting the victim's image files, and the fault layer has separate kinds for `MoveFileExW` and `DeleteFileW`. Without `kFaultRename` and `kFaultDelete`, no kill is aimed at the moment when the new descriptor is complete but not yet in place, or when some of the victim's files are gone and others remain. I add both kinds and extend the comment to match.

I considered adding `kFaultFlush` as well and decided against it. A SIGKILL does not discard data already handed to the system, so a kill just before a flush leaves the same file contents as a kill at the next counted call, unless something uncounted changes a file in between. It would mostly lengthen the run and use up `kMostPoints`. Renames and deletes should be few per operation, a handful at most, so the limit of 400 probably needs no change.

Accepting either chain brings a risk of its own: the test could pass although every kill fell on one side of the change. I therefore count the kills that left the old chain and those that left the new one, and expect both counts to be above zero whenever the two chains differ. Deletion should meet this naturally. The first counted call comes before the descriptor changes, and a kill at the first delete of an image file of the victim comes after it. When the chains are equal the counts say nothing, so the expectation is skipped for compaction.

When the operation completes, on a first run or on a rerun, only the finished chain is acceptable, so both of those places compare with `chainDone` alone. A rerun after a kill between two file deletions still works. The deletion lambda returns true once the victim is off the chain, and its leftover files are allowed as leaked space.

The existing checks all stay with their present strictness, and the new ones follow from what deletion and compaction already promise about a crash, so they should hold for the program as it stands. Two small things go along with this. The comment at the top should mention the chain among the guarantees, and `<vector>` should be included directly, since the helper and the new parameter now rely on it openly.

@@ -1,12 +1,14 @@
 // Snapshot deletion and compaction killed (SIGKILL) at one file call after
-// another, in a child process: afterwards every snapshot left on the chain
-// reads as before, qemu-img finds no damage in any image, and running the
-// operation again finishes it.
+// another, in a child process: afterwards the chain is the one from before or
+// the one the finished operation leaves, every snapshot on it reads as
+// before, qemu-img finds no damage in any image, and running the operation
+// again finishes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "manage/compact.h"
 #include "manage/image_check_test_support.h"
@@ -20,38 +22,68 @@
 using lumo_test::MirroredBundle;
 
 // Every call an interrupted step could sit between: opening, writing, and
-// measuring a file (which comes just before cutting it).
-constexpr unsigned kKillPoints =
-    lumo_test::kFaultOpen | lumo_test::kFaultWrite | lumo_test::kFaultSize;
+// measuring a file (which comes just before cutting it), moving one into
+// another's place, and deleting one.
+constexpr unsigned kKillPoints = lumo_test::kFaultOpen | lumo_test::kFaultWrite |
+                                 lumo_test::kFaultSize | lumo_test::kFaultRename |
+                                 lumo_test::kFaultDelete;
 constexpr int kMostPoints = 400;
+
+// `chain` without `victim`, the others in their order.
+std::vector<std::string> ChainWithout(std::vector<std::string> chain, const std::string& victim) {
+  chain.erase(std::remove(chain.begin(), chain.end(), victim), chain.end());
+  return chain;
+}
 
 // Kills `operation` on a fresh copy of `pristine` at each point in turn
 // until it completes; after each kill checks what a user would find, and
 // after some that `operation` run again completes and leaves the same.
+// `chainDone` is the chain the finished operation leaves: a kill must leave
+// that one or the one of `pristine`, and when the two differ, some kills
+// must have come before the change of the chain and some after it.
 void KillAtEveryPoint(const MirroredBundle& pristine, const lumo_test::fs::path& work,
+                      const std::vector<std::string>& chainDone,
                       const std::function<bool(const MirroredBundle&)>& operation,
                       const std::function<void(MirroredBundle*)>& expectDone) {
   ASSERT_EQ(lumo_test::CheckProblems(pristine), "");
+  const std::vector<std::string> chainBefore = pristine.Chain();
+  int killedBefore = 0;
+  int killedAfter = 0;
   int nth = 1;
   for (; nth <= kMostPoints; ++nth) {
     MirroredBundle copy = pristine.CopyTo(work);
     const bool killed = lumo_test::KilledAt(kKillPoints, nth, [&] { return operation(copy); });
     ASSERT_EQ(copy.Differences(false), "") << "killed at call " << nth;
     ASSERT_EQ(lumo_test::CheckProblems(copy, &pristine), "") << "killed at call " << nth;
+    const std::vector<std::string> chain = copy.Chain();
     if (!killed) {
+      ASSERT_EQ(chain, chainDone) << "finished at call " << nth;
       expectDone(&copy);
       ASSERT_EQ(copy.Differences(), "") << "finished at call " << nth;
       break;
+    }
+    // The old chain or the new one, never a third: the comparison above
+    // passes over a snapshot that is missing from the chain.
+    if (chain == chainDone) {
+      ++killedAfter;
+    } else {
+      ASSERT_EQ(chain, chainBefore) << "killed at call " << nth;
+      ++killedBefore;
     }
     // Finishing the work after a kill, at every third point: each costs
     // as much again as the kill itself.
     if (nth % 3 != 1) continue;
     ASSERT_TRUE(operation(copy)) << "rerun after a kill at call " << nth;
+    ASSERT_EQ(copy.Chain(), chainDone) << "finished after a kill at call " << nth;
     expectDone(&copy);
     ASSERT_EQ(copy.Differences(), "") << "finished after a kill at call " << nth;
   }
   EXPECT_GT(nth, 5) << "too few points to have been interrupted anywhere";
   EXPECT_LE(nth, kMostPoints) << "the operation never got to its end";
+  if (chainDone != chainBefore) {
+    EXPECT_GT(killedBefore, 0) << "never interrupted before the chain changed";
+    EXPECT_GT(killedAfter, 0) << "never interrupted after the chain changed";
+  }
 }
 
 // base -> A -> B, each of them holding blocks of its own.
@@ -74,7 +106,7 @@
   for (const std::string& victim : {base, a}) {
     SCOPED_TRACE(victim);
     KillAtEveryPoint(
-        pristine, dir / "work",
+        pristine, dir / "work", ChainWithout(pristine.Chain(), victim),
         [&](const MirroredBundle& bundle) {
           // Once the descriptor dropped it, the deletion is done; its files
           // may be left, as leaked space.
@@ -105,7 +137,7 @@
     EXPECT_GT(report.blocksMoved, 0u);
   }
   KillAtEveryPoint(
-      pristine, dir / "work",
+      pristine, dir / "work", pristine.Chain(),
       [](const MirroredBundle& bundle) {
         lumo::CompactReport report;
         std::string problem;
